A long combo in the flappy-dunk game feels the same in the hand as a short one: the phone vibrates for 40 ms at a combo reward of 2 and still for 40 ms at a reward of 30. Players should feel the combo grow. Keep the 40 ms pulse for rewards 2 to 9, use 60 ms from a reward of 10, and 80 ms from a reward of 20, where the last combo word is reached. A pass at reward 1 stays without vibration. The camera shake and the stronger leaving effect must still start at a reward of 5.

The vibration after a scoring pass hangs on the combo word at the moment. The code turns the reward into a word index with `std::clamp(course->scoreReward - 1, 0, kComboWords - 1)` and then calls `gm->Vibrate(40)` whenever that index is at least 1. The index decides whether there is a pulse, but it has no influence on its length, because 40 is a literal.

The other two kinds of feedback do react to the reward, though each has a single step. A clean pass raises the camera shake when `course->scoreReward >= 5`, and `SetSpawnFXIndex` returns 1 when `course->scoreReward > 4`. For an integer reward these two conditions are the same bound, written in two ways in two functions. The comment in `SetSpawnFXIndex` has to point out that they belong together.

The need is therefore small: the pulse should have more than one length, and the length should come from the reward. `GameManager::Vibrate` already takes a number of milliseconds, so nothing outside this code has to change for a longer pulse to be passed on.

The shortest solution would be a nested conditional at the `Vibrate` call. I decide against it because it would add a third place with reward bounds next to the two that already have to agree. A small table of tiers, where each row gives the lowest reward, the vibration length, the camera shake and the effect variant, holds the bounds together. The shake and the effect variant then share one row for the reward of 5, so they cannot drift apart by a change to one function.

I also consider a formula, such as a few extra milliseconds per reward. It would change the pulse at almost every step, including the low rewards where 40 ms is fine today, and neighbouring steps would hardly feel different. It would also need its own upper limit, since nothing in these lines limits the reward itself. Fixed tiers keep the low range as it is and give two clear steps.

The tiers start at 2, 5, 10 and 20. The first keeps the present start of the vibration, since a word index of 1 means a reward of 2. The second keeps the pulse at 40 ms and turns on the shake and effect variant 1. The third raises the pulse to 60 ms and the last to 80 ms. For the last start I use `RingController::kComboWords` instead of a literal 20, because that is the reward at which the word index reaches its end. The longest pulse then coincides with the last word, even if the number of words changes later.

As an example, take a clean pass of a plain ring at a reward of 9. The reward becomes 10 and the word index is 9. Today the camera shakes, the effect index is 1 and the phone vibrates for 40 ms. With the tiers, the lookup for 10 stops at the third row, so the shake and the effect index are the same, but the pulse is 60 ms. If the same pass starts at a reward of 3, the reward becomes 4: the pulse is 40 ms both before and after, there is no shake, and the effect index is 0.

The low end deserves care. After a rim touch the pass counts with a reward of 1. The word index is 0 today and no vibration follows. In the new lookup a reward of 1 lies below the first row, so the result is a default tier with a vibration of 0, no shake and variant 0. The call to `Vibrate` is made only for a length above 0, so the outlet is not called with an empty pulse. A reward of 0 or less would get the same default tier, which matches what the clamp and the old comparisons give.

At the high end the lookup runs through the whole table and keeps the last row. A reward of 30 gives 80 ms, just as 20 does, while the word stays at index 19. A reward that jumps over the start of a tier is no problem either, because the lookup depends only on the current value and not on the step that led to it.

The lookup leaves its loop at the first row that the reward does not reach, so it relies on rows in rising order. A row inserted in the wrong place would silently hide a tier. I want the compiler to catch this, so a `constexpr` function compares neighbouring rows and a `static_assert` uses its result. It also refuses a row whose vibration is shorter than that of the row before it, since a growing combo should never feel weaker. This costs nothing at run time. The table is also visible only inside this source file, so the interface of `RingController` stays as it is.

Two comments need attention. The one in front of the word index says that reward 1 gives no vibration, which belongs to the tiers once the pulse no longer depends on the word. The one in `SetSpawnFXIndex` explains the shared bound of 5, and that explanation fits better on the table. I keep the order of the calls: the shake is still raised inside the clean-pass branch, and the vibration still comes after the score text is updated. `SetSpawnFXIndex` keeps returning 0 when there is no course.

A test should set the `vibrate` outlet of `GameManager` and record the lengths it receives. Clean passes of a plain ring that end at rewards of 2, 9, 10, 19, 20 and 21 should give 40, 40, 60, 60, 80 and 80 ms, and a pass after a rim touch should record no call. It should also pin the unchanged step: at a resulting reward of 4 there is no shake and `SetSpawnFXIndex` gives 0, while at 5 the shake is raised and the index is 1.

@@ -3,10 +3,13 @@
  * entering from below costs a hit, and touching a rim ends the combo. The reward is kept on the
  * course, so it carries over from one ring to the next. Both entries end in RemoveRing, which
  * spawns the leaving effect and takes the ring out of play, so that it is not judged again.
+ * How strongly a pass is felt depends on the reward too: the length of the vibration, the camera
+ * shake and the variant of the leaving effect are read from one table of combo tiers.
  */
 #include "minigames/board_arcade/flappydunk/RingController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,51 @@
 namespace FlappyDunk::SamoLD {
 
 using MiniGame::HorseRacing::SoundEffect;
+
+namespace {
+
+// The feedback of a pass from a reward of minReward up to the start of the next tier. The default
+// values stand for a reward below the first tier: no vibration, no shake and the plain effect.
+struct ComboTier {
+    int minReward = 0;
+    int vibrationMs = 0;
+    bool shakesCamera = false;
+    int effectVariant = 0;
+};
+
+// The shake and effect variant 1 start together at a reward of 5. The last tier starts at the
+// reward that reaches the last combo word.
+constexpr std::array<ComboTier, 4> kComboTiers = {{
+    {2, 40, false, 0},
+    {5, 40, true, 1},
+    {10, 60, true, 1},
+    {RingController::kComboWords, 80, true, 1},
+}};
+
+// TierForReward stops at the first tier out of reach, so the rows have to be in rising order. A
+// growing combo must not feel weaker either.
+constexpr bool ComboTiersRise() {
+    for (size_t i = 1; i < kComboTiers.size(); ++i) {
+        const ComboTier& lower = kComboTiers[i - 1];
+        const ComboTier& upper = kComboTiers[i];
+        if (upper.minReward <= lower.minReward) return false;
+        if (upper.vibrationMs < lower.vibrationMs) return false;
+    }
+    return true;
+}
+static_assert(ComboTiersRise(), "combo tiers must rise in reward and not fall in vibration");
+
+// The highest tier the reward reaches: 9 gives the tier of 5, and 30 gives the last one.
+constexpr ComboTier TierForReward(int reward) {
+    ComboTier tier;
+    for (const ComboTier& row : kComboTiers) {
+        if (reward < row.minReward) break;
+        tier = row;
+    }
+    return tier;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RingController::ComboWords() {
     static const std::vector<std::string> kWords = {
@@ -45,8 +93,8 @@
 
 int RingController::SetSpawnFXIndex() const {
     GameController* course = GameController::instance.get();
-    // Variant 1 starts at a reward of 5, the same step from which a clean pass shakes the camera.
-    return course && course->scoreReward > 4 ? 1 : 0;
+    // Read from the reward as it stands now, so a combo that has just ended gives variant 0.
+    return course ? TierForReward(course->scoreReward).effectVariant : 0;
 }
 
 void RingController::CheckBall() {
@@ -76,7 +124,8 @@
             else
                 course->scoreReward += 1;
             isActiveFX = true;
-            if (course->scoreReward >= 5) ObserverManager::OnStartShakeCamera();
+            // The raised reward counts here, so the pass that reaches the tier already shakes.
+            if (TierForReward(course->scoreReward).shakesCamera) ObserverManager::OnStartShakeCamera();
         }
         // The raised reward is what gets added: a clean pass of a plain ring at reward 3 adds 4
         // points, a pass after a rim touch adds 1.
@@ -84,9 +133,12 @@
         gm->UpdateHighScore();
         gm->PlaySound(SoundEffect::FlappyDunkThroughRing);
         course->UpdateTextScore();
-        // Reward 1 gives word 0 and no vibration, 5 gives word 4, and 20 or more stays at word 19.
+        // Reward 1 gives word 0, 5 gives word 4, and 20 or more stays at word 19.
         int word = std::clamp(course->scoreReward - 1, 0, kComboWords - 1);
-        if (word >= 1) gm->Vibrate(40);
+        // Reward 1 is below the first tier and gives no vibration, 2 gives 40 ms, 10 gives 60 ms,
+        // and 20 or more gives 80 ms.
+        int vibrationMs = TierForReward(course->scoreReward).vibrationMs;
+        if (vibrationMs > 0) gm->Vibrate(vibrationMs);
         BallController* ball = course->ballController.get();
         engine::Color color = ball ? ball->CurrentColor() : engine::Color::white();
         if (word < static_cast<int>(comboTexts.size()))
